Some keyboards carry a second copy of an ordinary key, and SDL gives that copy a scancode of its own. The engine currently answers 0 for these, so the key has no usable code. Please make these copies report the same key code as the key they duplicate: the ISO key that SDL calls non-US hash should act as backslash, the second Return as Return, keypad equals, Tab, Backspace and Space as their main-keyboard keys, and keypad A to F as the letters. Bindings should then work on such keyboards. Codes already reported for other keys must not change.

The lookup is an array indexed by scancode. The empty initializer zeroes it, so a scancode that no row or loop sets reads as 0, the answer for an unnumbered key. That answer is right for a key with no counterpart in the engine. It is less useful for a key that merely repeats another one, such as SDL_SCANCODE_KP_TAB. The engine does have a code for Tab, but the table has no connection between the two scancodes.

The cause is that SDL numbers keys by position, so a second Tab or a second Return arrives under a different scancode from the first. The event pump passes event.key.keysym.scancode straight to keyCodeFromScancode, so the table is where this has to be settled. Translating in the pump would split the knowledge of scancodes across two files, and every other user of the function would still get 0.

I could add these keys to sScancodeRows with engine codes written out, and that would work. I prefer a separate list that pairs a scancode with another scancode, because the fact being recorded is that one key duplicates another. The constructor then copies the original's entry. If someone later changes what SDL_SCANCODE_RETURN means to the engine, SDL_SCANCODE_RETURN2 follows without a second change. It also keeps the existing rows as the list of keys that are paired directly with an engine code.

This choice makes order matter. A duplicate reads the array entry of its original, so the copying has to come at the end of the constructor, after the rows and the arithmetic loops. If it ran before the letters were filled, keypad A to F would copy zeros. Placing it after the F13 loop avoids that, and a comment should state the reason, since the order would otherwise look arbitrary. The six keypad letters are consecutive in SDL, so a loop of six suits them better than six more pairs.

Two inputs show the difference. SDL_SCANCODE_KP_TAB gives 0 today; afterwards it takes the entry of SDL_SCANCODE_TAB, which is KEY_TAB, or 2. SDL_SCANCODE_KP_C also gives 0 today. In the new loop it is i = 2, so it takes the entry of SDL_SCANCODE_A + 2, which is the C key, and the result is KEY_A + 2, or 35.

I limit the list to keys that do the same thing as an existing key without a modifier. Keypad percent, for example, has no such partner: on a US layout the character needs Shift, and reporting the 5 key would claim a press that did not happen. Those scancodes keep reading 0. Keypad Enter is not a duplicate in this sense either, because the engine numbers it separately as KEY_NUMPADENTER.

There is one consequence for callers. Two physical keys can now produce one key code, so a key code no longer identifies a single scancode. If both Tab keys are held and one is released, Platform::isKeyDown(KEY_TAB) probably reports the key as up while the other is still held, because its state is kept by key code. I accept that for keys that are meant to be interchangeable, but the comment above keyCodeFromScancode should mention it. modifierBitOfKey needs no change, because none of the duplicates stands for a modifier key.

The scancode cases in keyTableTest.cpp compare a scancode with its expected key code, so the new behaviour fits that form. They should pin each of the six pairs and both ends of the letter run, SDL_SCANCODE_KP_A as KEY_A and SDL_SCANCODE_KP_F as KEY_A + 5. A case for SDL_SCANCODE_KP_XOR, the scancode straight after keypad F, should still expect 0, which would catch a loop that runs one step too far. It still has to be checked that no existing case expects 0 for one of the keys that now gets a code.

@@ -8,9 +8,10 @@
 
 // Turns SDL scancodes into engine key codes with one array lookup. The rows hold the keys that are
 // paired one by one; the ScancodeTable constructor copies them into an array indexed by scancode,
-// then fills letters, digits, keypad digits and function keys by arithmetic. The single constant
-// instance is built during static initialization and only read afterwards. modifierBitOfKey works
-// on the engine key code that keyCodeFromScancode returns, not on a scancode.
+// then fills letters, digits, keypad digits and function keys by arithmetic. Last, it gives each key
+// that duplicates another key the engine code of that other key. The single constant instance is
+// built during static initialization and only read afterwards. modifierBitOfKey works on the engine
+// key code that keyCodeFromScancode returns, not on a scancode.
 struct ScancodeRow
 {
   SDL_Scancode scancode;
@@ -41,6 +42,28 @@
   {SDL_SCANCODE_APPLICATION, KEY_WIN_APPS},
 };
 
+// A key that does the same as another key but has a scancode of its own. The engine has no separate
+// number for it, so it gets the key code of its original. The original is named by scancode and not
+// by key code, so that a duplicate always follows what the table says about its original.
+struct DuplicateKeyRow
+{
+  SDL_Scancode scancode;
+  SDL_Scancode original;
+};
+
+// Only keys that match their original without a modifier belong here. A keypad percent key, for
+// example, does not: its character needs Shift on the main keyboard.
+const DuplicateKeyRow sDuplicateKeyRows[] = {
+  // The USB tables list this key of ISO keyboards apart from the backslash key of US keyboards.
+  {SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_BACKSLASH},
+  {SDL_SCANCODE_RETURN2, SDL_SCANCODE_RETURN},
+  // Extra keys of large keypads.
+  {SDL_SCANCODE_KP_EQUALS, SDL_SCANCODE_EQUALS},
+  {SDL_SCANCODE_KP_TAB, SDL_SCANCODE_TAB},
+  {SDL_SCANCODE_KP_BACKSPACE, SDL_SCANCODE_BACKSPACE},
+  {SDL_SCANCODE_KP_SPACE, SDL_SCANCODE_SPACE},
+};
+
 struct ScancodeTable
 {
   // The empty initializer zeroes the array, so a scancode that no row or loop below sets reads as
@@ -68,6 +91,13 @@
     // the engine's side the run continues: i = 0 gives KEY_F1 + 12.
     for (S32 i = 0; i < 12; ++i)
       keys[SDL_SCANCODE_F13 + i] = KeyCode(KEY_F1 + 12 + i);
+    // The duplicates come last because they read the entries of their originals, which the rows and
+    // loops above have to set first.
+    for (const DuplicateKeyRow& row : sDuplicateKeyRows)
+      keys[row.scancode] = keys[row.original];
+    // Hexadecimal keypads have the keys A to F, which SDL numbers in one run.
+    for (S32 i = 0; i < 6; ++i)
+      keys[SDL_SCANCODE_KP_A + i] = keys[SDL_SCANCODE_A + i];
   }
 };
 
@@ -77,6 +107,8 @@
 
 namespace SDLInput {
 
+// Several scancodes can give the same key code (see sDuplicateKeyRows), so a key code does not tell
+// which physical key was pressed.
 KeyCode keyCodeFromScancode(S32 scancode)
 {
   // Both ends are tested because the argument is signed and indexes the array directly;
